The lookup that finds a scene object by its path of names is harder to follow than its job warrants. It does its own index arithmetic to split the path, and its loop has a condition that never ends it. Make it read plainly as "take each name, look it up among the children", with the same objects found and the same error for an unknown path, so the tests' setup is easy to trust.

`Find` does two jobs in one loop: it splits `path` at each slash, and it descends from `scene["objects"]` through `children`. The descent is simple, but the splitting hides it. `start` and `end` are tracked by hand, and a ternary picks the length for `substr`. The `while` condition looks like the exit but is not. `start` is only ever set to one past a slash that was found, so it never exceeds `path.size()`, and the loop really ends at the `break` or the `throw`. A reader has to work that out before trusting the function.

I want the loop to run over names, so I read them with `std::getline` from a `std::istringstream`, using the slash as delimiter. That needs `<sstream>`. `GameRun.h` already includes it, but I name it directly because this code now uses it itself. A smaller cleanup would drop the ternary, since `substr` clamps its length anyway, but the index bookkeeping and the misleading condition would remain. Recursion on the rest of the path would also work, but the error message would then need the full path passed along separately.

Plain `getline` has one trap: it yields nothing for an empty string, and no final empty name after a trailing slash. Today `World/` gives `World` and then an empty name, because `start` equals `path.size()` and the loop body still runs. An empty path likewise looks up an empty name. With a bare stream, `World/` would quietly return `World`, and an empty path would return whatever `found` started as. Appending one slash to the stream's text closes the last name, so both cases still look up the empty name and throw if no object matches it.

The descent needs care too. Non-const `operator[]` on a JSON object inserts a missing key, so stepping to `children` at the end of every pass would add a null `children` to a found leaf object and alter the scene the test goes on to write out. I therefore keep `found` as the current object and only switch the key to `children` at the end of a pass. The list itself is fetched at the start of the next pass, when there is another name to look up. The inner loop still runs through the whole list, so the last of several objects with the same name still wins.

For `World/Props/Prop0`, the present code cuts at indices 5 and 11, then takes the rest and breaks. The new loop reads `World`, `Props` and `Prop0` in turn, looks the first up in `objects` and the other two in `children`, and ends when the stream is exhausted. For a path whose second name does not exist, both versions leave `found` null on the second pass and throw with the full path in the message. The tests that place the tank through this lookup probably exercise the ordinary paths well enough, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 // wrecks, and still bursts a crate it runs into. Each run starts the tank somewhere else in a copy
 // of the game scene, straight in front of one of the scene's own obstacles.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/GameRun.h"
@@ -23,19 +24,16 @@
 
 // The object at a path of names from the root ("World/Props/Prop0").
 nlohmann::json& Find(nlohmann::json& scene, const std::string& path) {
-  nlohmann::json* list = &scene["objects"];
-  nlohmann::json* found = nullptr;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  nlohmann::json* found = &scene;
+  const char* listKey = "objects";
+  std::istringstream names(path + '/');  // closed with a slash, so an empty last name is looked up too
+  for (std::string name; std::getline(names, name, '/');) {
+    nlohmann::json& list = (*found)[listKey];
     found = nullptr;
-    for (auto& o : *list)
+    for (auto& o : list)
       if (o.value("name", "") == name) found = &o;
     if (!found) throw std::runtime_error("no object " + path + " in the game scene");
-    if (end == std::string::npos) break;
-    list = &(*found)["children"];
-    start = end + 1;
+    listKey = "children";
   }
   return *found;
 }
